The streaming benchmark says the music's buffer must stay far below the 23 ms it lasts, yet it reports only a mean, which hides the one late buffer a player would hear. It also never times the buffer that crosses the loop point, and knows a single buffer size. Report the slowest buffer and its share of the time it lasts, play the music round its loop, and cover 512, 1024 and 2048 samples, with the size in the benchmark's name. Also time the measuring pass in short stretches and report the slowest stretch.

The comment at the top of the file sets a requirement: the music's buffer must stay far below the 23 ms it lasts. That is a deadline for every single buffer, because one late buffer is an audible gap however fast the others are. BM_StreamMusicBuffer only gives what the benchmark library reports by default, which is time averaged over the iterations. If 999 buffers took 100 µs and one took 5100 µs, the mean would be 105 µs, and nothing in the output would point to the slow one. So the benchmark does not answer the question that its own file asks.

The second gap is the end of the clip. When `stream.position() + 1024 > stream.size()`, the present loop pauses timing, builds a new `ClipStream`, measures it all over again and carries on from there. The remaining tail is never rendered, and going back to the start happens outside the timed region. Suppose the clip had 100000 samples. After 97 buffers the position is 99328, and 99328 + 1024 is 100352, so the last 672 samples are dropped and the stream is replaced. The buffer that holds both the end and the beginning is a plausible candidate for the slowest one, and it is never timed.

`ClipStream` already declares `Rewind()` for exactly this, described as going back to the clip's start when a loop goes round. I use it inside the timed work and let a buffer be filled in more than one piece. In the same example, the buffer at position 99328 renders 672 samples, rewinds, and renders 352 more. Nothing has to be rebuilt or measured a second time, so `PauseTiming` and `ResumeTiming` go away too. The clip is still measured once before the loop starts, outside the timing.

For the worst case I considered the library's own repetitions and statistics. They aggregate over whole runs, each of which is already a mean over many iterations, so the maximum of those still smooths out a single slow buffer. I need a clock around each buffer. A small class, `Slowest`, takes a callable, times it with `std::chrono::steady_clock` and keeps the longest duration. This adds two clock reads and a comparison to each iteration, which I expect to be small next to mixing a buffer of music.

A raw maximum in microseconds still leaves the reader to work out the deadline, so I also report the share of it that was used. At 44100 Hz, 1024 samples last about 23220 µs. A slowest buffer of 5100 µs would then show `slowest_us` as 5100 and `budget_used` as about 0.22, where the present benchmark shows only the mean. The sample rate comes from `engine::SoundBank::kSampleRate`, so the figure follows the bank if that constant ever changes.

The fixed 1024 becomes an argument, with 512 and 2048 beside it. Half the size means half the time, about 11610 µs, while any fixed cost per buffer stays the same, so the smaller size shows whether there is room to lower latency. The consequence is that the benchmark's reported name gains a suffix, as in `BM_StreamMusicBuffer/1024`. A filter on the plain name should still match, since the library treats it as a regular expression, but a comparison with saved results by exact name has to be adjusted.

The loop point is only timed if the run is long enough to reach it, and the library chooses the iteration count. I do not want to claim coverage that a short run lacks, so a `loops` counter gives the number of rewinds. If it reads 0, the slowest buffer says nothing about going round. The filling loop checks the position before each piece, so a clip that ends exactly on a buffer boundary rewinds at the start of the next buffer and never asks for zero samples.

The measuring pass has the same kind of problem. `MeasureSome` takes a number of samples so that its caller can do other work in between, and what matters to that caller is the longest single call. BM_MeasureMusicAsItRenders stays as the figure for the whole pass. Beside it I put BM_MeasureMusicInStretches, which repeats the call until it returns true and reports the slowest one, for stretches of 4410 and 44100 samples, a tenth of a second and a second of music. The final call matters most for a clip whose peaks need the limiter, because the stream renders such a clip whole as it finishes measuring.

A maximum is noisier than a mean: if the operating system preempts the thread during one buffer, that lands in `slowest_us`. I accept this, because the figure is meant to be read against a deadline with a wide margin and not compared to the last percent. The mean is still there for tracking small regressions.

These are benchmarks, so there is no assertion to pin down. What I would check by hand is that `loops` is above 0 for the three sizes in an ordinary run, that `slowest_us` is not below the mean apart from rounding, and that `budget_used` equals `slowest_us` divided by the buffer's length in microseconds. The standard headers for the clock, `std::max`, the integer types and the containers are now included directly.

@@ -1,7 +1,14 @@
 // How long the sound bank takes to read its recipes and to render every clip the game ships, and what the
 // streamed music costs: its measuring pass before it can start, and each sound-card buffer as it plays.
-// Nothing of it runs before the first frame; the music's buffer must stay far below the 23 ms it lasts.
+// Nothing of it runs before the first frame; even the music's slowest buffer must stay far below the time it
+// lasts (23 ms for 1024 samples).
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/synth/loudness.h"
 #include "engine/synth/recipe.h"
@@ -9,6 +16,22 @@
 #include "engine/synth/sound_bank.h"
 
 namespace {
+
+// Keeps the longest of many short pieces of work: the one that misses a deadline, which a mean hides.
+class Slowest {
+ public:
+  template <typename Work>
+  void Time(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    longest_ = std::max<Clock::duration>(longest_, Clock::now() - start);
+  }
+  double Microseconds() const { return std::chrono::duration<double, std::micro>(longest_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration longest_ = Clock::duration::zero();
+};
 
 void BM_LoadRecipes(benchmark::State& state) {
   for (auto _ : state) {
@@ -59,24 +82,51 @@
 }
 BENCHMARK(BM_MeasureMusicAsItRenders)->Unit(benchmark::kMillisecond);
 
-// One sound-card buffer (1024 samples, 23 ms) of streamed music: what the music costs while it plays.
+// The same pass a stretch at a time, with room for other work in between: slowest_us is the longest stretch.
+void BM_MeasureMusicInStretches(benchmark::State& state) {
+  const engine::Recipe recipe = engine::LoadRecipeFile(POMRIT_CONTENT_DIR "/sounds/BGM.json");
+  const int64_t stretch = state.range(0);
+  Slowest slowest;
+  for (auto _ : state) {
+    engine::ClipStream stream(recipe);
+    bool measured = false;
+    while (!measured) slowest.Time([&] { measured = stream.MeasureSome(stretch); });
+  }
+  state.counters["slowest_us"] = slowest.Microseconds();
+}
+BENCHMARK(BM_MeasureMusicInStretches)->Arg(4410)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+// One sound-card buffer of streamed music, going round its loop: what the music costs while it plays.
+// budget_used is the slowest buffer's share of the time it lasts (1 is a gap in the sound); loops counts the
+// times the music went round, so at 0 the slowest buffer leaves the loop point out.
 void BM_StreamMusicBuffer(benchmark::State& state) {
+  const int64_t length = state.range(0);
   const engine::Recipe recipe = engine::LoadRecipeFile(POMRIT_CONTENT_DIR "/sounds/BGM.json");
   engine::ClipStream stream(recipe);
   stream.MeasureSome(stream.size());
-  std::vector<int16_t> buffer(1024);
+  std::vector<int16_t> buffer(static_cast<std::size_t>(length));
+  Slowest slowest;
+  int64_t loops = 0;
   for (auto _ : state) {
-    if (stream.position() + 1024 > stream.size()) {
-      state.PauseTiming();
-      stream = engine::ClipStream(recipe);
-      stream.MeasureSome(stream.size());
-      state.ResumeTiming();
-    }
-    stream.Render(buffer.data(), 1024);
+    slowest.Time([&] {
+      for (int64_t done = 0; done < length;) {
+        if (stream.position() >= stream.size()) {
+          stream.Rewind();
+          ++loops;
+        }
+        const int64_t n = std::min(length - done, stream.size() - stream.position());
+        stream.Render(buffer.data() + done, n);
+        done += n;
+      }
+    });
     benchmark::DoNotOptimize(buffer.data());
   }
+  const double lasts = 1e6 * static_cast<double>(length) / engine::SoundBank::kSampleRate;  // microseconds
+  state.counters["slowest_us"] = slowest.Microseconds();
+  state.counters["budget_used"] = slowest.Microseconds() / lasts;
+  state.counters["loops"] = static_cast<double>(loops);
 }
-BENCHMARK(BM_StreamMusicBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamMusicBuffer)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // Every clip with a role is measured as it renders; this is what measuring the music costs.
 void BM_MeasureMusicLoudness(benchmark::State& state) {
